In the conference selection dialogue, a caller can name only one conference per line and must answer the scan type question separately for each one. A line such as MAIN,SYSOP is refused as an unknown conference. Let a caller type several conference names separated by commas and answer the scan type question once for all of them, removal included. Names that do not exist or that the caller may not use should be refused one by one, without losing the good ones. The listing should mention the new form, and the scan type menu should read correctly for several conferences. Lines with a single name must behave as they do today.

SELCONF takes the whole line in CONFNAME as one conference name. It calls BADNAMECHECK once, goes back to the prompt if NOSUCHCONF or NOTMEMBER is 1, and otherwise runs REDUNDATNCHECK and DLPREF. It then writes SCANANSWER at the numbers where CONFNAMES equals CONFNAME. A caller who wants five conferences with the same scan type therefore goes through the name prompt and the scan type question five times. ALLSINCE is the only shortcut, and it is described in the listing as a choice for new mail, not for a handful of chosen conferences.

The cause is that each step compares the table with CONFNAME as one string. BADNAMECHECK does it to clear NOSUCHCONF, REDUNDATNCHECK does it to set ALREADYSEL, and the storing loop does it to pick the entries. None of them has any notion of a second name on the line, so a comma is simply one more character in a name that matches nothing.

Take a table with MAIN, SYSOP and GAMES at numbers 1 to 3, nothing selected, and the line "MAIN,SYSOP". Today BADNAMECHECK sets NOSUCHCONF to 1, finds no entry equal to "MAIN,SYSOP", and leaves the flag at 1, so SELCONF continues with nothing stored. With the new behaviour the line gives two names, each passes the check if the caller is a member, and the answer "A" is stored at numbers 1 and 2. The recount then makes SELCOUNT 2.

I keep the list in CONFNAME itself and have one helper, namesTyped, that reads it into separate names. The selection operations all take only the session, and their declarations live in a shared header, so an extra parameter or a new session field would spread the change beyond this file. Keeping the text form means that DLPREF can still show CONFNAME in its heading, while REDUNDATNCHECK and the storing loop ask the same helper which names are meant.

The comma is the separator because a blank would be ambiguous: "ALLSINCE n" already uses a blank to introduce a count, and I cannot rule out a conference name that contains one. A line without a comma comes back from namesTyped exactly as typed, without trimming, so the single-name path compares the same string as before. A line that equals a table entry as it stands is also kept whole, so a conference whose own name contains a comma can still be selected by that name.

Inside a list I drop the blanks around each name, the empty places left by doubled or trailing commas, and repeated names. "MAIN, SYSOP,,MAIN" therefore means MAIN and SYSOP. Dropping the repeat matters because each name goes through BADNAMECHECK: a misspelt name typed twice would otherwise produce the same message and pause twice. A line made only of commas and blanks yields no names at all, so the helper returns the line itself, and it is refused as unknown just as it is now.

The check for a list belongs in a loop around BADNAMECHECK, not inside it. BADNAMECHECK works on one name in CONFNAME, sets NOSUCHCONF and NOTMEMBER for that name, and may call OPENUSERFILE, which probably builds its file name from CONFNAME. Handing it a list would push the splitting down into code that should see one conference only. So keepGoodNames puts each name into CONFNAME in turn, calls BADNAMECHECK, and collects the names that pass.

A refused name must not throw away the rest. For "MAIN,NOSUCH" the caller gets the usual refusal for NOSUCH, and then the scan type question for MAIN alone, because CONFNAME holds just "MAIN" when keepGoodNames returns. The alternative, rejecting the whole line on the first bad name, would be simpler but would make the caller type the good names again. If every name is refused, the function returns false and SELCONF goes back to the prompt with nothing stored.

In that last case CONFNAME has to be put back to the line as typed. expertListing treats a CONFNAME of "?" as a request for the listing, and the loop over names overwrites CONFNAME. Without restoring it, an expert who types "NOSUCH,?" would be left with "?" in CONFNAME and would see the full listing on the next pass without asking for it. The comment above expertListing says that CONFNAME holds the previous line typed, so it needs to mention that a list may have been reduced to its accepted names.

DLPREF asks once and its text has to fit. The heading ends in "conference..." today, and the menu speaks of "the conference" and "this conference". For two or more names I switch these to plural or "each" wording, decided once before the loop, since CONFNAME does not change while the question is open. With one name left, the heading and every menu item keep their present wording, including when that name is what remains of a longer list.

Removal needs no separate treatment. SELCONF already turns "R" into a single blank before it stores anything, and the same loop now writes that blank at the number of each listed name. If MAIN and GAMES are both selected with "A", the line "MAIN,GAMES" answered with "R" clears both and brings SELCOUNT down by two. A name in the list that was not selected stays blank, as the existing comment says for a single name.

REDUNDATNCHECK sets ALREADYSEL to 1 when the named conference already has a scan type. For a list I let one selected entry among the names be enough, which extends the rule that it already applies to a name standing at two numbers. BADNAMECHECK needs the same lookup as namesTyped, namely whether a text stands in the table, so both use one small helper and the hand-written loop that clears NOSUCHCONF goes away. The resulting flag is the same for every single name.

The listing explains ALLSINCE and ALLSINCE n, so the new form gets one line there too; otherwise nobody would find it. That is the one thing on the screen that changes for a caller who never types a comma, and only when the listing is shown. ALLSINCE itself is recognised by the start of the line before any splitting, so a list beginning with it still goes to that operation. How long a line GETINPUT accepts still has to be checked, because it limits how many names fit.

Tests should drive SELCONF with typed lines. One case selects two names with a single answer and checks both CONFSEL entries and SELCOUNT. Another mixes a good name with an unknown one and expects the refusal text for the unknown name and a stored type for the good one. Further cases cover removal by list, blanks and doubled commas, a line of only commas, and a table name that contains a comma. A single-name case should pin the present heading, so that the plural wording cannot leak into it.

@@ -13,12 +13,59 @@
 
 namespace {
 
-// Decides the long form of the screen. CONFNAME still holds the previous line typed, so an expert
-// who enters "?" gets the listing on the next pass and the short prompt again once another name is
-// typed.
+// Decides the long form of the screen. CONFNAME still holds the previous line typed (of a list, the
+// names that were accepted), so an expert who enters "?" gets the listing on the next pass and the
+// short prompt again once another name is typed.
 bool expertListing(const Session& s) { return s.EXPERTMODE == "N" || s.CONFNAME == "?"; }
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+bool inTable(const Session& s, const std::string& name) {
+  for (int i = 1; i <= s.CONFNUM; ++i)
+    if (s.CONFNAMES[at(i)] == name) return true;
+  return false;
+}
+
+bool oneOf(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// The conference names in CONFNAME: one as a rule, several when it is a list with commas. Blanks
+// around the names of a list, empty places and repeated names are dropped.
+std::vector<std::string> namesTyped(const Session& s) {
+  const std::string& line = s.CONFNAME;
+  // A line without a comma is one name exactly as typed. So is a line that stands in the table as
+  // it is, should a conference have a comma in its own name.
+  if (line.find(',') == std::string::npos || inTable(s, line)) return {line};
+  std::vector<std::string> names;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = line.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    std::string name = trimLeft(trimRight(line.substr(start, comma - start)));
+    if (!name.empty() && !oneOf(names, name)) names.push_back(name);
+  }
+  // Only commas and blanks: the line itself is then refused as an unknown name.
+  if (names.empty()) names.push_back(line);
+  return names;
+}
+
+// Puts each name of the line through BADNAMECHECK, which tells the caller why one is refused, and
+// leaves the accepted names in CONFNAME, again as a list. False when none is accepted: CONFNAME is
+// then the line as typed, so a "?" inside a list does not call up the listing.
+bool keepGoodNames(Session& s) {
+  const std::string typed = s.CONFNAME;
+  std::string good;
+  for (const std::string& name : namesTyped(s)) {
+    s.CONFNAME = name;
+    BADNAMECHECK(s);
+    if (s.NOSUCHCONF == 1 || s.NOTMEMBER == 1) continue;
+    good += (good.empty() ? "" : ", ") + name;
+  }
+  s.CONFNAME = good.empty() ? typed : good;
+  return !good.empty();
+}
 
 // A count typed after "ALLSINCE": one blank, then 1 to 999 written without a
 // leading zero. Anything else is no count.
@@ -87,6 +134,8 @@
                       s.DATECOLOR + " SINCE " + s.TEXTCOLOR + "last call.");
       sendLine(s, s.TEXTCOLOR + "Select" + s.DATECOLOR + " ALLSINCE n" + s.TEXTCOLOR + " for the last" +
                       s.DATECOLOR + " 'n' " + s.TEXTCOLOR + "<1-999> messages.");
+      sendLine(s, s.TEXTCOLOR + "Select" + s.DATECOLOR + " NAME,NAME,... " + s.TEXTCOLOR +
+                      "for several conferences at once.");
       NEWLINES(s);
     }
     sendText(s, s.BORDERCOLOR + "Enter your selection <return quits" + s.BORDERCOLOR +
@@ -105,16 +154,18 @@
       CLEARSCREEN(s);
       continue;
     }
-    BADNAMECHECK(s);
-    // The caller has already seen the message and the pause; nothing has been stored yet.
-    if (s.NOSUCHCONF == 1 || s.NOTMEMBER == 1) continue;
+    // The caller has already seen the message and the pause for each refused name; nothing has
+    // been stored yet. A list goes on with the names that are left.
+    if (!keepGoodNames(s)) continue;
     REDUNDATNCHECK(s);
     DLPREF(s);
     // Removal is storing the blank that countSelected skips. On an entry that was not selected it
     // changes nothing.
     if (s.SCANANSWER == "R") s.SCANANSWER = " ";
+    // One answer serves every name of a list.
+    const std::vector<std::string> names = namesTyped(s);
     for (int i = 1; i <= s.CONFNUM; ++i)
-      if (s.CONFNAMES[at(i)] == s.CONFNAME) s.CONFSEL[at(i)] = s.SCANANSWER;
+      if (oneOf(names, s.CONFNAMES[at(i)])) s.CONFSEL[at(i)] = s.SCANANSWER;
     // A name listed twice is selected at both numbers, and the download makes
     // one pass per selected entry: count entries, not names.
     s.SELCOUNT = countSelected(s);
@@ -148,10 +199,12 @@
 
 void DLPREF(Session& s) {
   s.ROUTINE = "DLPREF";
+  // CONFNAME may be a list whose names share the answer; the wording follows.
+  const bool several = namesTyped(s).size() > 1;
   for (;;) {
     CLEARSCREEN(s);
     sendLine(s, s.BORDERCOLOR + "Message scan type for " + s.TEXTCOLOR + s.CONFNAME + s.BORDERCOLOR +
-                    " conference...");
+                    (several ? " conferences..." : " conference..."));
     NEWLINES(s);
     // Taken from the previous answer before GETINPUT replaces it; the prompt further down must
     // agree with the menu shown here.
@@ -162,12 +215,13 @@
       auto item = [&](const std::string& key, const std::string& text) {
         sendLine(s, s.DATECOLOR + key + s.ANSIWHITE + std::string(8 - key.size(), '.') + s.SELECTCOLOR + text);
       };
-      item("A", "All mail in the conference");
-      item("AY", "All your mail in the conference");
+      item("A", several ? "All mail in each conference" : "All mail in the conference");
+      item("AY", several ? "All your mail in each conference" : "All your mail in the conference");
       item("S", "Mail since your last mail read " + s.PROMPTCOLOR + "<default>");
       item("MS", "Your mail (only) since last mail read");
       item("n", "Enter the number of messages <1-999> from end");
-      item("R", "Remove this conference from the selection list");
+      item("R", several ? "Remove these conferences from the selection list"
+                        : "Remove this conference from the selection list");
     }
     NEWLINES(s);
     sendText(s, s.BORDERCOLOR + "Enter your selection" +
@@ -199,12 +253,10 @@
 
 void BADNAMECHECK(Session& s) {
   s.ROUTINE = "BADNAMECHECK";
-  // The name counts as unknown until a match clears the flag. NOTMEMBER is reset as well, so a
-  // refusal from an earlier name cannot carry over.
-  s.NOSUCHCONF = 1;
+  // CONFNAME is a single name here: keepGoodNames takes a list apart first. NOTMEMBER is reset as
+  // well, so a refusal from an earlier name, of this line or another, cannot carry over.
+  s.NOSUCHCONF = inTable(s, s.CONFNAME) ? 0 : 1;
   s.NOTMEMBER = 0;
-  for (int i = 1; i <= s.CONFNUM; ++i)
-    if (s.CONFNAMES[at(i)] == s.CONFNAME) s.NOSUCHCONF = 0;
   // Only a name from the conference list reaches the host file names.
   if (s.NOSUCHCONF == 0) {
     OPENUSERFILE(s);
@@ -225,9 +277,10 @@
   s.ROUTINE = "REDUNDATNCHECK";
   s.ALREADYSEL = 0;
   // Runs before SELCONF stores the new type, so the flag reflects the earlier selection. For a
-  // name listed twice, one selected entry is enough.
+  // name listed twice, or several names typed on one line, one selected entry is enough.
+  const std::vector<std::string> names = namesTyped(s);
   for (int i = 1; i <= s.CONFNUM; ++i)
-    if (s.CONFNAMES[at(i)] == s.CONFNAME && s.CONFSEL[at(i)] != " ") s.ALREADYSEL = 1;
+    if (oneOf(names, s.CONFNAMES[at(i)]) && s.CONFSEL[at(i)] != " ") s.ALREADYSEL = 1;
 }
 
 void ALLSINCE(Session& s) {
